When a reference run fails on a memory dump, the error says only "unreadable iram dump" or the like, with no hint of which address or text was wrong. Some bad dumps are accepted: line addresses are ignored, so a repeated line shifts every later byte, and a byte such as "1g" counts as 01. A dump should be accepted only when each line carries the expected address and each byte is two hex digits. Otherwise the error should name the memory, the address and the offending text. The requested dumps and the expected ones should no longer be described separately.

The reference check is only as good as the bytes it gets out of s51's text, because those bytes become the expected state that the simulated chip is measured against. A dump that is misread without complaint looks like a bug in the model. I therefore want the dump reader to be strict about what it accepts and specific about what it refuses.

Today ReadDump takes a line count and a vector. For each line it reads the first token into `address`, never looks at it again, and converts the next 16 tokens to bytes. It returns a bool, so ReadStop can only turn a failure into a fixed text such as "unreadable iram dump". The same text covers a missing echo line, output that ends early and one bad token.

The ignored address is the more serious gap. Suppose the iram dump contains the line for 0x10 twice. The present loop still reads 16 lines, so the bytes for 0x10 land at offset 0x20 as well and everything after them is 16 bytes too high. The real last line, 0xf0, is never read as part of the dump. ReadDump returns true, and ReadStop copies the shifted bytes into `state.iram`.

The byte check has a smaller hole. The comment promises that a token which is not two hex digits fails the read, but the condition tests only the error code and the token's length. std::from_chars stops at the first character it cannot use and reports success if it has consumed at least one digit. For "1g" it yields 1 with no error, and the size is 2, so 0x01 is stored. The `end` pointer that would reveal this is bound but never compared.

Both faults are cured by comparing against something known. For the byte, that is the end of the token, so a small ParseHex helper returns a value only when every character was consumed. For the address, the reader has to know where the dump starts and how far each line advances, which a bare line count does not tell it.

That information already exists in the script that RunS51 writes: iram from 0x00 to 0xff, sfr from 0x80 to 0xff, xram from 0x0000 to 0xffff, 16 bytes per line. ReadStop holds it a second time as the counts 16, 8 and 0x1000 and as the 0x80u in the SFR index. A comment in the script loop warns that the two must match, but nothing enforces it. Passing start addresses as more arguments to ReadDump would add a third copy, so I prefer to describe each dump once and let both sides use the description.

DumpSection holds the memory's name and its inclusive address range, and it can produce both the full command and the start of that command. kStopDumps lists the three sections in script order. RunS51 writes one command per entry, and ReadStop reads one dump per entry, so order, range and line width come from one place. What remains by hand is the structured binding that names the three results iram, sfrs and xram. I put a comment on the table for that, because swapping two entries would still compile.

I considered having the reader recognise the echoed command by its full text, including the range. It would be tighter, but it would rest on s51 echoing the arguments exactly as written. The present code relies only on the line starting with "dump /h iram" and its siblings, so CommandStart yields that same prefix and the search keeps its present tolerance.

ReadDump now does the search itself and returns a string that is empty on success, which is the convention ReadStop already follows. The loop runs over addresses instead of line numbers. For iram it goes from 0x0 in steps of 16 and ends after 0xf0, which is 16 lines. For sfr it starts at 0x80 and takes 8 lines. For xram the last line is 0xfff0, and the next value, 0x10000, fits in an unsigned, so the loop ends properly instead of wrapping.

With the repeated 0x10 line, the third pass expects 0x20, finds a line that starts with 0x10 and returns "iram dump at 0x20: found" followed by the quoted line. With "1g" as the second byte of the line for 0x20, the result is `iram dump at 0x21: expected two hex digits, found "1g"`, where the present code stores 0x01. In the second case the address is that of the byte itself, which saves counting columns by hand.

A line that breaks off early needs some care. Extraction from an exhausted stream leaves its target string untouched, so a token variable declared outside the column loop would keep the previous byte and let the short line pass. I declare it inside the loop, as the present code does. A missing byte then arrives as an empty token, ParseHex gives nullopt, and the error quotes an empty text. The text after the sixteenth byte stays unread.

The address comparison is numeric and requires the 0x prefix that the comment on ReadDump documents for s51's lines, so "0x00" and "0x0000" both match a start of zero. The commands change slightly in form: Hex writes no leading zeros, so iram is asked for as 0x0 to 0xff instead of 0x00 to 0xff. The break command already passes its address through Hex, and s51 probably reads the two spellings as the same number, but one run with the real s51 should confirm that.

For a well-formed dump the resulting state is the same as before. The iram bytes are copied from the first vector, the SFRs are indexed by their distance from the section's start, now spelled kFirstSfr, and the xram vector is still moved into the state. The parity correction of PSW works on `state.sfrs` and needs no change. The visible difference is in failures: the three "unreadable" texts give way to detailed ones, and some dumps that used to pass are refused. ReferenceTest calls RunS51 with a program, a breakpoint and a stop count, and that call is unaffected.

The existing reference programs are the main check, since each of their stops exercises all three dumps, including the 4096 lines of xram. The reader has internal linkage, so a direct test would need it moved somewhere reachable, which I leave alone here. If that happens later, the cases to pin down are a repeated line, a dropped line, "1g" as a byte, a line with fifteen bytes, and output that ends inside xram. Each should give an error that names the memory and the address where the dump goes wrong.

@@ -4,10 +4,11 @@
  * and, for each stop, runs and dumps iram, sfr, xram and state. RunS51Commands runs that script
  * through the shell under a timeout and returns the captured text. OutputReader walks that text
  * forward only, so ReadStop must consume each stop's sections in the order the script asks for
- * them.
+ * them. kStopDumps gives the order and the address ranges of the dumps to both sides.
  */
 #include "tests/sim/reference/S51.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
@@ -36,6 +37,39 @@
   return text.str();
 }
 
+// The value of `digits` when all of it is hex digits (no "0x"); nullopt otherwise.
+std::optional<unsigned> ParseHex(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Bytes per dump line, as the script asks for them.
+constexpr unsigned kDumpColumns = 16;
+constexpr unsigned kFirstSfr = 0x80;
+
+// One memory that s51 dumps at each stop, from `first` to `last`, both included.
+struct DumpSection {
+  std::string_view space;  // s51's name for the memory
+  unsigned first;
+  unsigned last;
+
+  // How the command starts, and with it the line on which s51 echoes the command.
+  std::string CommandStart() const { return "dump /h " + std::string(space); }
+  std::string Command() const {
+    return CommandStart() + " " + Hex(first) + " " + Hex(last) + " " + std::to_string(kDumpColumns);
+  }
+};
+
+// The dumps of one stop, in script order. ReadStop names their bytes in this same order.
+constexpr std::array<DumpSection, 3> kStopDumps{{
+    {"iram", 0x00, 0xff},
+    {"sfr", kFirstSfr, 0xff},
+    {"xram", 0x0000, 0xffff},
+}};
+
 // Walks s51's output, in which every command is echoed before what it prints.
 class OutputReader {
  public:
@@ -54,26 +88,34 @@
     return {};
   }
 
-  // The bytes of `count` dump lines ("0x00 01 02 ... ascii").
-  bool ReadDump(std::size_t count, std::vector<std::uint8_t>& bytes) {
-    // The first token of a line is its address and is ignored, as is the text after the 16 byte
-    // columns. A missing line, or a token that is not two hex digits, fails the read.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (next_ >= lines_.size()) return false;
-      std::istringstream line(lines_[next_++]);
-      std::string address;
-      line >> address;
-      for (int column = 0; column < 16; ++column) {
+  // Moves to the dump of `section` and appends its bytes to `bytes`. Returns what is wrong with
+  // the dump and where; empty on success.
+  std::string ReadDump(const DumpSection& section, std::vector<std::uint8_t>& bytes) {
+    const std::string name = std::string(section.space) + " dump";
+    const auto fault = [&name](unsigned at, const std::string& problem) {
+      return name + " at " + Hex(at) + ": " + problem;
+    };
+    if (SkipTo(section.CommandStart()).empty()) return "no " + name;
+    // A dump line is "0x00 01 02 ... ascii"; the text after the byte columns is ignored.
+    for (unsigned address = section.first; address <= section.last; address += kDumpColumns) {
+      if (next_ >= lines_.size()) return fault(address, "the output ends");
+      const std::string& text = lines_[next_++];
+      std::istringstream line(text);
+      std::string start;
+      line >> start;
+      if (!start.starts_with("0x") || ParseHex(std::string_view(start).substr(2)) != address)
+        return fault(address, "found \"" + text + "\"");
+      for (unsigned column = 0; column < kDumpColumns; ++column) {
+        // A fresh token each time: a line that is too short leaves it empty.
         std::string token;
         line >> token;
-        unsigned value = 0;
-        const auto [end, error] =
-            std::from_chars(token.data(), token.data() + token.size(), value, 16);
-        if (error != std::errc{} || token.size() != 2) return false;
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        const auto value = ParseHex(token);
+        if (!value || token.size() != 2)
+          return fault(address + column, "expected two hex digits, found \"" + token + "\"");
+        bytes.push_back(static_cast<std::uint8_t>(*value));
       }
     }
-    return true;
+    return {};
   }
 
  private:
@@ -105,24 +147,20 @@
   if (!pc || *pc != breakpoint) return "s51 stopped elsewhere: " + std::string(stop);
   state.pc = static_cast<std::uint16_t>(*pc);
 
-  std::vector<std::uint8_t> iram;
-  if (reader.SkipTo("dump /h iram").empty() || !reader.ReadDump(16, iram))
-    return "unreadable iram dump";
+  std::array<std::vector<std::uint8_t>, kStopDumps.size()> dumps;
+  for (std::size_t i = 0; i < kStopDumps.size(); ++i) {
+    if (std::string error = reader.ReadDump(kStopDumps[i], dumps[i]); !error.empty()) return error;
+  }
+  auto& [iram, sfrs, xram] = dumps;
   std::copy(iram.begin(), iram.end(), state.iram.begin());
-  std::vector<std::uint8_t> sfrs;
-  if (reader.SkipTo("dump /h sfr").empty() || !reader.ReadDump(8, sfrs))
-    return "unreadable sfr dump";
   // The sfr dump starts at 0x80, so ACC at 0xE0 is sfrs[0x60].
-  for (const auto address : ComparedSfrs()) state.sfrs[address] = sfrs[address - 0x80u];
+  for (const auto address : ComparedSfrs()) state.sfrs[address] = sfrs[address - kFirstSfr];
   // s51 keeps a P bit written into PSW until ACC next changes; the chip derives P from ACC at all
   // times.
   const auto parity = static_cast<std::uint8_t>(std::popcount(state.sfrs[sfr::kAcc]) & 1);
   // For example, ACC 0x03 has two set bits, so P is cleared whatever s51 shows.
   state.sfrs[sfr::kPsw] =
       static_cast<std::uint8_t>((state.sfrs[sfr::kPsw] & ~sfr::psw::kP) | parity);
-  std::vector<std::uint8_t> xram;
-  if (reader.SkipTo("dump /h xram").empty() || !reader.ReadDump(0x1000, xram))
-    return "unreadable xram dump";
   state.xram = std::move(xram);
   // The clock count in parentheses is divided by 12 clocks per machine cycle: 2400 clocks give 200
   // cycles. A missing line makes SkipTo return empty and NumberAfter fail.
@@ -174,12 +212,9 @@
            << "fill xram 0 0xffff 0\n"
            << "break " << Hex(breakpoint) << "\n";
   for (int i = 0; i < stops; ++i) {
-    // The order of these dumps must match ReadStop. Each dump prints 16 bytes per line.
-    commands << "run\n"
-             << "dump /h iram 0x00 0xff 16\n"
-             << "dump /h sfr 0x80 0xff 16\n"
-             << "dump /h xram 0x0000 0xffff 16\n"
-             << "state\n";
+    commands << "run\n";
+    for (const DumpSection& section : kStopDumps) commands << section.Command() << "\n";
+    commands << "state\n";
   }
   commands << "quit\n";
   const S51Output output = RunS51Commands(commands.str());
